SleepUntil measures the distance to its instant once and then waits that long. If the system clock is set back meanwhile, it returns true before the instant has come. If the clock is set forward, it returns late. A value holding the time error, or a SleepFor span whose end cannot be held as a date, also returns true at once, as if the wait had been completed.

SleepUntil should follow the clock while it waits. Waits aimed at an error value or past the year 3000 should return false without blocking. SleepFor should keep waiting a fixed length.

SleepUntil subtracts Now(1) from the value, returns true when the difference is negative, and otherwise hands the whole difference to a single CTimeSpan::Sleep. The clock is read exactly once, before the wait starts. The function therefore waits for a length of time, although its name and its purpose are about reaching an instant on the clock.

Those two things agree only while nobody touches the clock. Take a value at 12:10:00 and a clock at 12:00:00.000, so that the remaining span is 600 seconds. Suppose the clock is set back five minutes after four minutes of waiting. The present code still sleeps 600 seconds in total and returns true when the clock shows 12:05:00. The caller is told that the instant has come five minutes too early.

A forward correction fails the other way. If the clock jumps ahead five minutes at the same point, it shows 12:09:00 with one minute to go, but the single sleep still has six minutes left. The call returns when the clock shows 12:15:00. An installer step planned for a given time then runs late, with nothing in the result to say so.

There is a second way to get a misleading true. Arithmetic that leaves the valid range stores kTimeError, which is -1, as the seconds. SleepFor computes now + span - now, so a span of 1000 years started in 2024 ends in 3024, beyond the range that the conversions accept. The difference becomes -1 minus the present time, a large negative number. A negative CTimeSpan returns from Sleep at once with true, so the longest request turns into no wait at all and reports success. SleepUntil on an error value does the same through its own check for a negative difference.

For SleepUntil I want a loop that reads the clock, stops when nothing remains, and otherwise sleeps for the remaining time or for a fixed upper limit, whichever is smaller. Sleep takes a length and gives no way to hear about clock changes, so the only way to notice one from here is to look again. I set the limit, kLongestNap, to 30 seconds. That means two wakeups a minute during a long wait, which is negligible, and a forward jump past the instant is noticed about 30 seconds later at worst.

With the same example, the wait is cut into 30-second naps. After eight of them the clock has been set back and shows 11:59:00, so the next reading gives 660 seconds remaining and the loop goes on until the clock shows 12:10:00. With the forward jump the reading at that point is 12:09:00, 60 seconds remain, and two more naps finish the wait at 12:10:00. A backward step during the last nap is covered too, because true is returned only after a fresh reading shows that the instant has been reached.

I considered making the naps proportional to the remaining time, for example half of it each round. That gives few wakeups when the instant is far away, but it also means that a clock correction early in a day-long wait goes unnoticed for hours. A fixed limit gives a bound that is easy to state, and the short last nap falls out of taking the minimum.

The loop needs only seconds and milliseconds, so it can work from runtime::ReadClock directly. Calling Now(1) in every round would build a complete local value with its calendar fields, none of which matter to the wait. The subtraction in operator- is still the one I want, including its switch to double when the 64-bit difference would overflow and the cast that keeps the milliseconds from wrapping. I therefore move that arithmetic into SecondsBetween and let both operator- and the loop call it. The expressions stay the same, so operator- gives the same result as before: 200 against 900 milliseconds within the same second is still -0.7 seconds.

An instant that cannot be reached must be refused before the loop starts. kTimeError is one such case. The other is an instant after kLatestTime, the last second of the year 3000, which SetSeconds can still store because it takes any 64-bit count. Without a check, the loop would nap towards such an instant practically forever. IsWaitable covers both and SleepUntil returns false for them. Other negative seconds are still instants that have passed, so they keep returning true at once; only -1 is set apart, because the conversions use it as their error value.

SleepFor is a harder choice, since it could simply call SleepUntil on the computed end. I decide against that. A caller who asks for ten seconds wants ten seconds, and if the clock were set back an hour in the middle, following the clock would turn the call into a wait of more than an hour. SleepFor therefore keeps its single sleep over the length measured at the start. It only checks the end first and returns false when that end cannot be held as a date.

That check also changes one case with a negative span. A span that leads back to an instant before 1970 produces the same kTimeError, so it now gives false instead of true. I accept this, because the end date is just as impossible to hold there as beyond the year 3000. A negative span that stays within the range still ends before now, and Sleep still returns at once with true.

The boundaries of the loop deserve a look. An exact match between the clock and the instant now returns true directly, where the present code passes a span of zero to Sleep. The clock reading carries whole milliseconds, so a remainder is normally at least one millisecond. If a nap ends slightly early, the next round sleeps off the small rest. When Sleep reports a failure, the loop returns false, as the present SleepUntil does, and does not try again.

For callers, the ordinary cases stay as they are. The existing tests expect SleepUntil to return true for 2000-01-01 and for an instant shortly ahead, and both still hold: the first finds a negative remainder on its first reading, and the second takes a nap or a few and then sees the clock pass. Nothing in the signatures changes.

New tests should pin down what can be checked without touching the system clock. SleepUntil on a value set to kTimeError and on one set to kLatestTime + 1 should return false at once, and so should SleepFor with a span of 1000 years. After a successful SleepUntil on an instant a second or two ahead, Now(1) should not compare less than that instant. The behaviour under a clock step would need a replaceable clock, which probably does not exist for ReadClock, so that part still has to be checked by hand.

@@ -6,9 +6,13 @@
  * flag. A local value carries its own minutes-west and daylight flag, captured from
  * runtime::ReadClock. Span arithmetic, file-time conversion and sleeping all reuse this
  * record-to-seconds round trip, with kTimeError marking results that could not be held.
+ * SleepUntil follows the clock: it waits in short naps and reads the clock again after each one,
+ * so that a clock set back or forward meanwhile moves the end of the wait with it. SleepFor waits
+ * for a length fixed at its start.
  */
 #include "datetime/date_time.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "datetime/runtime_time.h"
@@ -25,6 +29,10 @@
 // Beyond this distance from the epoch no zone adjustment can bring an
 // instant into the valid range, and none can overflow.
 constexpr std::int64_t kFarSeconds = std::int64_t{1} << 40;
+// The longest single sleep of WaitForInstant, in seconds. The clock is read
+// again after each one, so this is also about how late a wait can end when
+// the clock is set forward past its instant.
+constexpr double kLongestNap = 30;
 
 // Guards the narrowing into std::tm's int fields.
 bool FitsInt(std::int64_t value) {
@@ -51,6 +59,38 @@
   return true;
 }
 
+// The seconds from instant b to instant a, negative when a is the earlier one.
+double SecondsBetween(std::int64_t aSeconds, std::uint32_t aMilliseconds, std::int64_t bSeconds,
+                      std::uint32_t bMilliseconds) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The subtraction is done in double only when it would overflow 64 bits; there it can lose
+  // precision but cannot wrap.
+  const bool overflows =
+      (bSeconds < 0 && aSeconds > kMax + bSeconds) || (bSeconds > 0 && aSeconds < kMin + bSeconds);
+  const double whole = overflows ? static_cast<double>(aSeconds) - static_cast<double>(bSeconds)
+                                 : static_cast<double>(aSeconds - bSeconds);
+  // Each millisecond count is cast to double before subtracting, so 200 - 900 gives -0.7 seconds
+  // instead of wrapping as unsigned.
+  return whole + (static_cast<double>(aMilliseconds) - static_cast<double>(bMilliseconds)) / 1000;
+}
+
+// Whether a wait may aim at this instant. The error value is no instant at all, and one past the
+// valid range would block practically forever. Other negative seconds have simply passed.
+bool IsWaitable(std::int64_t seconds) { return seconds != kTimeError && seconds <= kLatestTime; }
+
+// Blocks until the clock shows the instant or a later one; false when a sleep fails.
+bool WaitForInstant(std::int64_t seconds, std::uint32_t milliseconds) {
+  for (;;) {
+    // Only a fresh reading ends the wait with true, so a clock set back during the last nap
+    // leads to further naps.
+    const runtime::ClockReading now = runtime::ReadClock();
+    const double remaining = SecondsBetween(seconds, milliseconds, now.seconds, now.milliseconds);
+    if (remaining <= 0) return true;
+    if (!CTimeSpan(std::min(remaining, kLongestNap)).Sleep()) return false;
+  }
+}
+
 }  // namespace
 
 // Refresh runs on seconds 0 with zone and daylight 0, so even a local value shows 1970-01-01
@@ -238,32 +278,26 @@
 }
 
 CTimeSpan operator-(const CDateTime& a, const CDateTime& b) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  // The subtraction is done in double only when it would overflow 64 bits; there it can lose
-  // precision but cannot wrap.
-  const bool overflows =
-      (b.seconds_ < 0 && a.seconds_ > kMax + b.seconds_) || (b.seconds_ > 0 && a.seconds_ < kMin + b.seconds_);
-  const double whole = overflows ? static_cast<double>(a.seconds_) - static_cast<double>(b.seconds_)
-                                 : static_cast<double>(a.seconds_ - b.seconds_);
-  // Each millisecond count is cast to double before subtracting, so 200 - 900 gives -0.7 seconds
-  // instead of wrapping as unsigned.
-  return CTimeSpan(whole + (static_cast<double>(a.milliseconds_) - static_cast<double>(b.milliseconds_)) / 1000);
+  return CTimeSpan(SecondsBetween(a.seconds_, a.milliseconds_, b.seconds_, b.milliseconds_));
 }
 
 bool CDateTime::SleepUntil() const {
-  // The difference uses only seconds and milliseconds, so the local flags of the two sides do not
-  // matter.
-  const CTimeSpan remaining = *this - Now(1);
-  if (remaining.Seconds() < 0) return true;
-  return remaining.Sleep();
+  // Without this check the error value would count as an instant that has passed.
+  if (!IsWaitable(seconds_)) return false;
+  // The wait uses only seconds and milliseconds, so the local flag and zone do not matter.
+  return WaitForInstant(seconds_, milliseconds_);
 }
 
 bool CDateTime::SleepFor(const CDateSpan& span) {
   const CDateTime now = Now(1);
   // The calendar span is measured from now: one month from January 31 lasts until whatever date
   // the conversion normalises to.
-  return (now + span - now).Sleep();
+  const CDateTime end = now + span;
+  // An end that cannot be held is kTimeError, which would look like a wait already over.
+  if (!IsWaitable(end.seconds_)) return false;
+  // The length is fixed here and does not follow the clock: a span of ten seconds must not last
+  // an hour because the clock is set back meanwhile.
+  return (end - now).Sleep();
 }
 
 bool CDateTime::SetFromFileTime(const FileTime& fileTime) {
